Pointing at the step chart can bring up the wrong entry. Entries of the same minute should be told apart by the value under the pointer, but this fails once their stored times carry seconds. An entry whose stored time cannot be read draws the pointer away from its neighbours, and an entry listed out of time order upsets the lookup. Make the lookup right in these cases. An entry with an unreadable time should stay in the chart beside the entry listed before it and show its stored time. Balances should follow time order. Charts with readable, ascending times must keep their data.

The lookup in nearestStep has two stages. A binary search with std::lower_bound finds the step nearest in time, and a scan around that step then uses the value to choose among entries that share a place on the time axis. Both stages assume something about the steps that series() does not ensure, so I look at the two functions together.

The scan comes first because its own comment states the intent: entries of one minute share a place, and the value tells them apart. The loops, however, continue only while a neighbour's `at` equals the chosen step's `at` exactly. timeOf keeps the seconds of a stamp that has them, so two entries of one minute usually have different times and the run contains a single step. The value is then ignored.

Take an opening balance of 100 and two rows, +20 at 14:07:10 and -40 at 14:07:40, which give balances of 120 and 80. With the pointer at 14:07:35 and value 120, the search lands on the second step, 5 seconds away, while the first is 25 seconds away. The present loops stop at once and return the step with balance 80, although the pointer is exactly on 120. On any chart longer than a few hours those 30 seconds are probably less than a pixel, so the user cannot correct this by moving sideways.

I therefore compare whole minutes. minuteOf divides the milliseconds since the epoch by 60000, and the scan runs while the neighbour falls in the same minute. In the example both steps belong to the run, the distances from 120 are 0 and 40, and the first step is returned. For stamps without seconds, equal minutes and equal times are the same thing, so those lookups give what they give today.

Another option is to drop the seconds in timeOf. That would make the present equality work, but timeOf promises a stored time with or without seconds, and its result would become less exact for everyone who calls it. The order of entries within a minute would also survive only through their position. Keeping the exact time in the step and loosening only the comparison is the smaller change.

The second weakness is in the data that the search receives. timeOf returns an invalid QDateTime for a stamp it cannot read, and series() appends that value as it is. "2024-03-05 9:07" is such a stamp: the hour has one digit, so the fixed positions no longer match. The journal probably compares stamps as text when it selects a period, in which case a row like this can be listed.

An invalid time harms its neighbours too. Suppose the opening is 0 and the rows are "2024-03-05 14:00" with +10, "2024-03-05 9:07" with +5 and "2024-03-06 08:00" with -3, so the balances are 10, 15 and 12. With the pointer at 07:00 on 6 March, lower_bound gives index 2. The step-back test then asks for msecsTo from the invalid time, which Qt answers with 0, and 0 is less than the hour to the third step. The lookup returns the +5 entry, whose time is unknown, instead of the entry one hour away.

Skipping invalid steps inside nearestStep would mend the search, but the window would still receive a step without a usable position on the axis. Leaving the row out of the series is no better: its change must count towards the balance, so the next step would jump by more than its own change. I prefer to settle the matter in series(), where the listing order is still known.

The new helper orderedSteps gives an unreadable row the time of the row of the same item listed before it, or the period's start when it is the first. That position is an assumption, and the tip would present it as the real time. For this reason the remark of such a step begins with 原记时间： and the stamp as stored, followed by the row's own remark if it has one. In the example the second step sits at 14:00 on 5 March, 17 hours before the pointer, and the lookup correctly returns the third.

Valid times alone do not satisfy lower_bound, because it also needs ascending order. timeOf reads digits at fixed positions and does not check the characters between them, so "2024-03-05T08:00" is read as eight o'clock. As text, though, it sorts after "2024-03-05 14:07", since T comes after the blank. A list in text order would then put eight o'clock behind 14:07, and a binary search over such steps can discard the half that holds the right answer.

I do not want to tighten timeOf here. Rejecting other separators would turn times that are read correctly today into unreadable ones. Sorting the steps by time after all rows are collected keeps the good reading and gives the search the order it needs. It has to be std::stable_sort, because entries with equal times must stay in listing order, and an unreadable row must stay behind the row whose time it borrows.

The sort has a consequence for the balances. Today the running sum is built while the rows are read, so with +10 at 14:07 listed before +5 at 08:00 the steps hold 10 and 15 in that order. In the new version series() accumulates after the sort, which gives 5 at 08:00 and 15 at 14:07. For such rows the intermediate balances can differ from those in the journal's table, which probably adds up in listing order, but the final balance is the same apart from floating-point rounding. A line over time has to accumulate in time order, so I accept that difference.

For a list whose times are all readable and ascending, the stable sort moves nothing. The sum starts from the same opening and adds the same changes in the same sequence, so balances, low and high come out exactly as before. The window takes its value axis from low and high and its tip from the step that the lookup returns, so it needs no change. The sort adds some cost on a long series, but this happens once per series, while the lookup stays a binary search followed by a short scan.

Tests should pin down the three examples above: the two entries at 14:07:10 and 14:07:40, found separately by the values 120 and 80; the "9:07" row, with its borrowed time, its remark and the lookup near its neighbour; and the pair listed out of order, with balances 5 and 15. An unreadable first row should land on the period's start. A plain ascending listing should also be checked for unchanged steps. One limit remains: entries in neighbouring minutes may still share a pixel on a long period, and nearestStep cannot tell, because it is not given the scale of the axis.

@@ -4,7 +4,8 @@
  * balances from the opening balance, and the window then uses valueAxis() and timeTicks() to lay
  * out the axes, nearestStep() to find the step under the pointer, and tipText() and heading() for
  * its texts. All stored times pass through timeOf(), so steps, period and ticks share one UTC time
- * scale.
+ * scale. series() gives every step a place on that scale, also when the stored time cannot be read,
+ * and puts the steps in time order; the search in nearestStep() rests on both.
  */
 #include "reports/chartseries.h"
 
@@ -73,6 +74,8 @@
     };
     // Fields sit at fixed positions: year 0–3, month 5–6, day 8–9, hour 11–12, minute 14–15, and
     // seconds 17–18 only when position 16 is a colon. Example: "2024-03-05 14:07" gives 14:07:00.
+    // The characters between the other fields are not checked: "2024-03-05T08:00" is read too,
+    // although as text it sorts after "2024-03-05 14:07".
     const bool seconds = tm.size() >= 19 && tm.at(16) == QLatin1Char(':');
     const QDate d(number(0, 4), number(5, 2), number(8, 2));
     const QTime t(number(11, 2), number(14, 2), seconds ? number(17, 2) : 0);
@@ -80,6 +83,48 @@
         return {};
     return QDateTime(d, t, Qt::UTC);
 }
+
+namespace {
+
+// The steps of `item`'s rows in ascending time order, their balances not yet filled in. A row
+// whose stamp timeOf() cannot read, such as "2024-03-05 9:07", gets the time of the item's row
+// listed before it, or `start` when it is the first. That time is only a place on the axis, so
+// the remark of such a step begins with the stamp as stored.
+QVector<Step> orderedSteps(const QVector<Journal::Row>& rows, const QString& item,
+                           const QDateTime& start) {
+    QVector<Step> steps;
+    steps.reserve(rows.size());
+    QDateTime before = start;
+    for (const Journal::Row& r : rows) {
+        if (r.item != item)
+            continue;
+        Step step;
+        step.at = timeOf(r.tm);
+        step.change = r.sl;
+        step.remark = r.bz;
+        if (!step.at.isValid()) {
+            step.at = before;
+            step.remark = QStringLiteral("原记时间：") + r.tm;
+            if (!r.bz.isEmpty())
+                step.remark += QLatin1Char('\n') + r.bz;
+        }
+        before = step.at;
+        steps.append(step);
+    }
+    // Stable, so that entries of equal time stay as listed and a row without a readable time
+    // stays behind the one whose time it shares.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    return steps;
+}
+
+// The whole minute a time falls in, as a count since the epoch: 14:07:10 and 14:07:40 of one
+// day give the same number.
+qint64 minuteOf(const QDateTime& at) {
+    return at.toMSecsSinceEpoch() / 60000;
+}
+
+} // namespace
 
 Series series(const Journal::Listing& listing, const QString& item, const Journal::Filter& filter) {
     Series s;
@@ -90,13 +135,12 @@
     s.opening = listing.openings.value(item, 0);
     s.low = s.high = s.opening;
     double balance = s.opening;
-    for (const Journal::Row& r : listing.rows) {
-        if (r.item != item)
-            continue;
-        // Each step's balance is the running sum from the opening, and low and high widen to cover
-        // it.
-        balance += r.sl;
-        s.steps.append({timeOf(r.tm), r.sl, balance, r.bz});
+    s.steps = orderedSteps(listing.rows, item, s.start);
+    for (Step& step : s.steps) {
+        // Each step's balance is the running sum from the opening in time order, and low and high
+        // widen to cover it.
+        balance += step.change;
+        step.balance = balance;
         s.low = std::min(s.low, balance);
         s.high = std::max(s.high, balance);
     }
@@ -106,7 +150,8 @@
 int nearestStep(const Series& s, const QDateTime& t, double value) {
     if (s.steps.isEmpty())
         return -1;
-    // lower_bound needs the steps in ascending time order; it finds the first step at or after t.
+    // lower_bound needs valid times in ascending order, as series() leaves them; it finds the
+    // first step at or after t.
     const auto later = std::lower_bound(s.steps.begin(), s.steps.end(), t,
                                         [](const Step& a, const QDateTime& b) { return a.at < b; });
     int i = static_cast<int>(later - s.steps.begin());
@@ -115,16 +160,18 @@
     if (i == s.steps.size() ||
         (i > 0 && s.steps.at(i - 1).at.msecsTo(t) < t.msecsTo(s.steps.at(i).at)))
         --i;
-    // Entries of one minute share a place on the time axis: the value tells them apart.
-    const QDateTime at = s.steps.at(i).at;
+    // Entries of one minute share a place on the time axis, also when their stamps carry different
+    // seconds: the value tells them apart.
+    const qint64 minute = minuteOf(s.steps.at(i).at);
+    const auto sharesPlace = [&s, minute](int j) { return minuteOf(s.steps.at(j).at) == minute; };
+    const auto distance = [&s, value](int j) { return std::abs(s.steps.at(j).balance - value); };
     int best = i;
-    // Scans both ways over the run of steps with the same time, keeping the first one nearest
-    // `value`.
-    for (int j = i; j >= 0 && s.steps.at(j).at == at; --j)
-        if (std::abs(s.steps.at(j).balance - value) < std::abs(s.steps.at(best).balance - value))
+    // Scans both ways over the run of steps in that minute, keeping the first one nearest `value`.
+    for (int j = i; j >= 0 && sharesPlace(j); --j)
+        if (distance(j) < distance(best))
             best = j;
-    for (int j = i; j < s.steps.size() && s.steps.at(j).at == at; ++j)
-        if (std::abs(s.steps.at(j).balance - value) < std::abs(s.steps.at(best).balance - value))
+    for (int j = i; j < s.steps.size() && sharesPlace(j); ++j)
+        if (distance(j) < distance(best))
             best = j;
     return best;
 }
